Building a Logger while an earlier one exists can lose log records. The shared logger's old handlers are simply dropped, so records that the old shipping handler still has queued miss the flush at interpreter exit and may never be uploaded. Also, if setting up the new handlers fails, the shared logger is left without a complete set.

Records queued before a replacement should be sent, with the same three-second limit as at exit, even if that makes building the later Logger slower. When the new handlers cannot be built, the old ones should stay in place.

Every Logger writes through one shared logging logger, and `init` reconfigures that logger each time a Logger is built. Today it assigns an empty list to `shared.handlers`, then reads the token, builds a shipping handler if there is one, and adds it and a `StreamHandler` one after the other. Nothing in `init` looks at the handlers that were there before, which is harmless for the first Logger but not for a later one.

The loss comes from how the logging module tracks handlers. It keeps only weak references to them for its exit flush, so a handler stays eligible only while something else holds it, and here that is normally the shared logger's list. Once the list is replaced, the old shipping handler is probably collected at once. Its upload thread is a daemon, so the interpreter does not wait for it either. Whatever is still queued depends on that thread finding time to upload before the process ends.

As an example, suppose a Logger for `"org-1"` logs `"a"`, a Logger for `"org-2"` is built straight after it, and the process then ends before the upload thread's next upload. Under the present lines the exit flush reaches only the second shipping handler, and `"a"` is lost from the service, although it was printed to standard output. With the new lines, building the second Logger flushes the first handler, so `"a"` is sent if the service answers within the limit. This is a plausible sequence, since both the CI entry point and the artifact code log through a logger, though I have to check whether each of them builds its own.

The second weakness is the order of the steps. Take a shared logger whose list is `[shipping, stream]`, and let the construction of the new shipping handler raise. Today the list is already `[]` at that point and stays so; with `propagate` set to false, an INFO record then goes nowhere. That also hurts the GitHub bot code, which writes to the shared logger directly. I therefore collect the new handlers in a local list and assign it only when it is complete, so the failure leaves `[shipping, stream]` as it was. The level and `propagate` are still set before that, but those values are the same for every Logger.

For the queued records I considered keeping the old handlers alive in a list, so that the exit flush would find them. That would move the waiting to the end of the process and add up to three seconds there for each handler kept. Reusing the old shipping handler is another option, but the token or the endpoint may have changed in the environment between two Loggers, so it needs a comparison and still needs a flush when they differ. Flushing at the moment of replacement covers both situations with one rule.

The wait must be bounded, because an unreachable service would otherwise stall a CI job. The handler already carries `flush_timeout`, set from the constant that limits the exit flush, and the logging module's exit routine calls the same `flush` method, so the limit of 3.0 seconds applies here too. Since the constant no longer concerns only the exit, I rename it to `FLUSH_SECONDS` and adjust the two comments that speak of the exit flush alone. The visible price is that building a later Logger can take up to those three seconds.

I flush and close only handlers of the shipping class. A `StreamHandler` flushes after each record, so it has nothing to save, and its stream may already be closed when standard output has been replaced. A handler that someone else attached is still taken off the list as today, but closing it is not this module's business. If `_ShippingHandler` does not exist on the module yet, no shipping handler has been built, and I return an empty list rather than create the class just for the check.

The flush happens after the new list is in place. A record logged by another thread during the wait then goes to the new handlers, and no moment remains in which the list is empty. If the later Logger is built with an empty token, the old shipping handler is still found and flushed, because the search does not depend on the new settings.

Building a Logger should not start failing because an old handler cannot be flushed. The logging module ignores `OSError` and `ValueError` in its exit routine, so I do the same and let anything else through, such as a keyboard interrupt. `pyx::finally` makes sure that `close` runs in either case.

A test should put a recording subclass or a local endpoint behind the first Logger, log one message, build a second Logger and check that the message has arrived without waiting for the exit. Others should make the handler constructor raise and compare the handler list before and after, make `flush` raise `OSError` and expect construction to succeed, and confirm that the order remains shipping first, then standard output.

@@ -12,12 +12,12 @@
 
 const char* MODULE = "morvalink.cli.lib.logger";
 
-// At interpreter exit the logging facility flushes the shipping handler; it waits this long
-// at most for the records still queued.
-const double EXIT_FLUSH_SECONDS = 3.0;
+// A flush of the shipping handler waits this long at most for the records still queued. The
+// logging facility flushes it at interpreter exit, and `retire` when a new Logger replaces it.
+const double FLUSH_SECONDS = 3.0;
 
 // LogtailHandler whose upload thread is a daemon, so the interpreter never waits for its
-// retries at exit (the exit flush above is bounded instead). Built once, on first use.
+// retries at exit (every flush is bounded instead, as above). Built once, on first use.
 py::object shipping_handler_class() {
     py::module_ m = py::module_::import(MODULE);
     if (py::hasattr(m, "_ShippingHandler")) return m.attr("_ShippingHandler");
@@ -44,14 +44,42 @@
     return cls;
 }
 
+// The shipping handlers that `logger` has now.
+py::list shipping_handlers(const py::object& logger) {
+    py::list found;
+    py::module_ m = py::module_::import(MODULE);
+    // Without the class no shipping handler has been built yet.
+    if (!py::hasattr(m, "_ShippingHandler")) return found;
+    py::object cls = m.attr("_ShippingHandler");
+    py::list current = logger.attr("handlers");
+    for (py::handle handler : current) {
+        if (py::isinstance(handler, cls)) found.append(handler);
+    }
+    return found;
+}
+
+// Sends the records still queued in a shipping handler that was taken off the shared logger,
+// then closes it: the logging facility refers to handlers weakly, so its exit flush would miss
+// this one. An OSError or a ValueError is passed over, as the exit flush does.
+void retire(py::handle handler) {
+    try {
+        pyx::finally([&]() { handler.attr("flush")(); }, [&]() { handler.attr("close")(); });
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+    }
+}
+
 void init(py::object self, py::object org) {
     self.attr("org") = org;
     py::object logging = pyx::imp("logging");
     py::object shared = shared_logger();
     self.attr("logger") = shared;
     shared.attr("setLevel")(logging.attr("INFO"));
-    shared.attr("handlers") = py::list();
     shared.attr("propagate") = false;
+
+    // Built in full before the handlers of an earlier Logger go, so a failure on the way leaves
+    // those in place.
+    py::list handlers;
 
     // The built-in source token and the shipping client's own endpoint unless the settings
     // replace them; an empty token turns shipping off.
@@ -60,10 +88,15 @@
         py::object host = pyx::read(pyx::settings::LOG_ENDPOINT);
         if (host.is_none()) host = pyx::attr("logtail.handler", "DEFAULT_HOST");
         py::object handler = shipping_handler_class()("source_token"_a = token, "host"_a = host);
-        handler.attr("flush_timeout") = EXIT_FLUSH_SECONDS;
-        shared.attr("addHandler")(handler);
+        handler.attr("flush_timeout") = FLUSH_SECONDS;
+        handlers.append(handler);
     }
-    shared.attr("addHandler")(logging.attr("StreamHandler")(pyx::imp("sys").attr("stdout")));
+    handlers.append(logging.attr("StreamHandler")(pyx::imp("sys").attr("stdout")));
+
+    // The new handlers take over first: what is logged during the flush goes to them.
+    py::list replaced = shipping_handlers(shared);
+    shared.attr("handlers") = handlers;
+    for (py::handle handler : replaced) retire(handler);
 }
 
 // Logs at `level` (the logging module's name of it) inside the log-shipping context
